The reconnector decides whether the lost device can be reopened in two separate ways. A network address is checked by a name comparison inside the probe's delayed callback, while a local device goes through `deviceBack()`, which can never say yes for an address. The reopen itself is also written twice, and only one copy guards against `m_device` being rewritten during the open. Please bring the check and the reopen into one form for both kinds of port, and drop the repeated path resolution. Reconnecting should behave as it does today, including the one-second retry for addresses.

A wait for a lost port can end in a reopen from two places. `onProbeAnswered()` handles a network address once the probe connects, and `onWatchChanged()` handles a local device once the watch reports a change. Both ask whether the port number still reaches the device that was lost, and both then call `MSCom.reconnect()`. They spell out these two steps differently, so a reader has to compare them to learn that they mean the same thing.

The check is the first difference. The probe's callback compares `MSCom.devicePath()` with `m_device` directly, while the watch handler asks `deviceBack()`, which compares canonical paths and rejects an empty one. An address is no file, so its canonical path is empty and `deviceBack()` returns false for it whatever the port number reaches. The function's name promises an answer about the lost device, but the answer is only useful for one of the two kinds of port.

The reopen is the second difference. `onWatchChanged()` copies `m_device` before the call, because a successful open emits `portOpenChanged` and the handler assigns `m_device` again. `onProbeAnswered()` passes the member itself, and `reconnect()` takes a const reference, so its argument can be rewritten while the call runs. That is harmless today: the two names have just compared equal, and `onPortOpenChanged()` passes a path without a node to `resolvedDevice()` as it stands, which probably returns the same text. Still, the protection belongs to the operation and should not depend on which caller was written more carefully.

I make `deviceBack()` answer for both kinds. When `NetworkAddress::hasScheme(m_device)` is true, it compares the current path with `m_device` by name, exactly as the probe's callback does now. Otherwise it keeps the comparison of nodes and the rule that an empty node never matches. `hasScheme()` is the right test because `onDisconnected()` already uses it to choose between the retry timer and the watch, so the two decisions cannot disagree about what counts as an address.

For the reopen I add a small file-local function, `reopenOn()`, that takes the device name by value. The copy is then made at the call, and the reason for it is written down once. Having the probe's callback make its own local copy would also work, but it would repeat the same comment and leave the next caller to remember it. A new member function would need a change to the header, which this work does not justify, and the channel and the name are all that the function needs.

The expression that turns a path into its node stands in three places: once in `onPortOpenChanged()` and twice in `deviceBack()`. I give it a name, `nodeOf()`, whose comment says that the result is empty for an address. `onPortOpenChanged()` also reads `MSCom.devicePath()` twice in a row, once for the node and once as the fallback, so I keep it in a local `path`. The values assigned to `m_node` and `m_device` do not change.

Take a port opened on `socket://host:4000`. Its node is empty, so `m_device` is the address itself. When the probe answers and the port number still gives that address, the present comparison finds the names equal and calls `reconnect()`. With the new lines `deviceBack()` takes the address branch, returns true, and the same name reaches `reconnect()`. If the port number now leads to `/dev/ttyUSB0`, both forms find a mismatch and start `m_retry`.

For a local device, suppose `m_device` is a by-id link that now leads to `/dev/ttyUSB1`. If the port's path also resolves to `/dev/ttyUSB1`, `deviceBack()` returns true before and after. If the path still names a missing `/dev/ttyUSB0`, its node is empty and the result is false in both forms. If the link itself is gone, the `isEmpty()` test gives false even though both nodes are empty.

Widening `deviceBack()` could matter to `onWatchChanged()`, which would now get a yes for an address. During a wait on an address, however, `onDisconnected()` starts the timer and not the watch, and I note that there because the watch handler now relies on it. One corner is left: a delayed callback from an old probe may fire during a new wait on a local device that began within the 300 ms of `kAfterProbe`. It would then compare nodes instead of names, and at most it reopens a device that is really back, which is what the watch handler does too.

Tests should pin down both routes. For an address, the port should reopen once a listener answers, and it should keep retrying while the port number names something else. For a local device, a by-id link that returns with a different node should lead to a reopen only when the port's path resolves to that node. It is also worth checking that `reconnected` carries the expected device name in both cases, since that is where a rewritten argument would probably show.

@@ -16,6 +16,19 @@
 constexpr std::chrono::seconds kRetryInterval{1};
 // Lets a server that takes one client at a time let go of the probe first.
 constexpr std::chrono::milliseconds kAfterProbe{300};
+
+// The device node that path leads to; empty when path is no file, as a network address is not.
+QString nodeOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Opens the channel's port again on the device it lost. The name is taken by value because a
+// successful open emits portOpenChanged, which rewrites the m_device that the callers pass.
+[[nodiscard]] bool reopenOn(SerialChannel &channel, QString device)
+{
+    return channel.reconnect(device);
+}
 
 } // namespace
 
@@ -64,12 +77,12 @@
         return;
     }
     setWaiting(false);
+    const QString path = MSCom.devicePath();
     // Empty when the path is no file (a network address), so the path itself is resolved instead.
-    m_node = QFileInfo(MSCom.devicePath()).canonicalFilePath();
+    m_node = nodeOf(path);
     // Held as the by-id link when one leads to the node, so a device back under another tty number
     // is still the same one.
-    m_device = resolvedDevice(m_node.isEmpty() ? MSCom.devicePath() : m_node,
-                              InventorySources::fromEnvironment().byIdDir);
+    m_device = resolvedDevice(m_node.isEmpty() ? path : m_node, InventorySources::fromEnvironment().byIdDir);
     if (m_enabled)
         m_watch.watch(m_device);
 }
@@ -80,6 +93,8 @@
     if (!m_enabled || m_held || m_device.isEmpty())
         return;
     setWaiting(true);
+    // An address is probed and not watched while waiting, so onWatchChanged() then asks
+    // deviceBack() about device paths only.
     if (NetworkAddress::hasScheme(m_device))
         m_retry.start();
     else
@@ -104,9 +119,9 @@
     QTimer::singleShot(kAfterProbe, this, [this] {
         if (!m_waiting || MSCom.portOpen())
             return;
-        // Reopens only while the port number still reaches the same address; a mismatch or a
-        // failed reconnect tries again a second later.
-        if (MSCom.devicePath() != m_device || !MSCom.reconnect(m_device))
+        // A port number that leads elsewhere by now, or a failed reconnect, is tried again a
+        // second later.
+        if (!deviceBack() || !reopenOn(MSCom, m_device))
             m_retry.start();
     });
 }
@@ -122,11 +137,8 @@
     }
     // A failed open (udev has not yet given the node its permissions) waits
     // for the next change, which that step brings.
-    if (m_waiting && deviceBack()) {
-        // Copied because a successful open emits portOpenChanged, which rewrites m_device.
-        const QString device = m_device; // the open below resolves it again
-        (void)MSCom.reconnect(device);
-    }
+    if (m_waiting && deviceBack())
+        (void)reopenOn(MSCom, m_device);
 }
 
 void PortReconnector::setWaiting(bool waiting)
@@ -144,9 +156,15 @@
 
 bool PortReconnector::deviceBack() const
 {
-    const QString node = QFileInfo(m_device).canonicalFilePath();
+    // True when the port number still reaches the device that was lost.
+    const QString path = MSCom.devicePath();
+    // An address has no node, so the names themselves are compared; whether it answers is for
+    // the probe to find out.
+    if (NetworkAddress::hasScheme(m_device))
+        return path == m_device;
+    const QString node = nodeOf(m_device);
     // An empty node (m_device gone) never matches, even if the current path also fails to resolve.
-    return !node.isEmpty() && node == QFileInfo(MSCom.devicePath()).canonicalFilePath();
+    return !node.isEmpty() && node == nodeOf(path);
 }
 
 QString resolvedDevice(const QString &node, const QString &byIdDir)
